The answers from `storeSetting`, `nameAddressBookEntry` and `setAddressBookCode` describe only the value that was typed or chosen. A change can alter something else on the page: a key function can clear the key's long press, and naming an unused address-book entry gives it a code. After a refusal, the page does not learn which list position to go back to. Each report should also carry what the page has to show after the change, in the form `settingValues` and `addressBook` already use. The present report fields and the null answers should stay as they are.

The store functions answer with a report of four keys: `outcome`, `typed`, `stored` and `message`. All four concern the one value the user touched, and they are texts meant for reading. The page, however, fills its controls from `SettingValues`, which gives a list's position, a check box's tick or a code's symbols. So the report and the controls use different forms, and a page that has just stored something cannot update itself from the answer alone.

The gap matters most where a rule reaches beyond the edited control. `AssignKeyFunction` takes a key's long press back to unassigned when a momentary function is chosen for the short press. `storeSetting` probably reports that through a message text, but a message in the user's language is not something a script can act on. The page has to read every value again with `settingValues`, or it goes on showing a long-press function that the record no longer holds.

The address book has the same problem in both directions. `NameAddressBookEntry` brings an unused entry into use dialling "0", and an empty name takes the entry out of use. `SetAddressBookCode` with an empty code also takes it out of use, so its name disappears. `NameEntryOf` and `CodeEntryOf` both return the report of the typed text only, and neither mentions the neighbouring cell or whether the entry still counts as named.

The smallest remedy is to let each report carry the state the page must show. For a setting, I add a `values` object keyed by control name, holding the same kinds of values as `SettingValues`. For an address-book entry, I add a `row` object with the same `name`, `code` and `named` keys that `AddressBookRows` pushes. The page can then apply the answer with whatever code it already uses to fill those controls.

I consider having `StoreKeyFunction` name the cleared long press explicitly. That would put knowledge of one rule into the report, and the next rule that touches a second field would need the same treatment again. Comparing the record before and after the change needs no such knowledge. `StoreSetting` copies the `RadioSettings`, lets the existing rules run, and `ChangedValues` collects every option or code that differs. The struct is 3134 bytes, so one copy per user action costs very little.

Returning the complete result of `SettingValues` each time would also work, but it would hide which controls the change affected and would make the page rewrite controls that have nothing to do with it. With only the altered controls in `values`, the page can also point the user to the one that moved. An ordinary change to a list or a check box therefore gives an object with a single key.

The control the user touched must be present even when nothing in the record changed. When a list position is refused, the field keeps its old value, so a pure comparison would give an empty object, while the browser's own list may already display something else. `ChangedValues` therefore includes a field when its control name equals the one passed in, or when its stored value differs. The same rule helps a code box whose text loses characters and ends up equal to the code that was there before.

Take a check box whose field holds 0 and a call that passes `true`. At present the page gets an accepted report and no tick in the form `settingValues` uses. With the change, the report also has `values` with that control set to `true`. For a list of 3 choices showing position 1, a call with position 3 should be refused, and `values` then gives 1 for that control, so the page can set the list back without a second call.

For the address book, take an unused entry that is given the name "ABC". Today the report has "ABC" as its stored text and says nothing of the code. With the change, `row` is `{name: "ABC", code: "0", named: true}`. If the user then empties the code, the report's `row` has an empty name, an empty code and `named` false, which tells the page that the whole entry is gone. A code typed for an unnamed entry is still refused with `AddressBookNameFirst`, and its report gets the unchanged row too.

To keep the forms from drifting apart, I take the shared parts out of the existing functions. `ShownValue` decides between a tick and a position, and both `SettingValues` and `ChangedValues` use it. `AddressBookRow` builds one row, and both `AddressBookRows` and the reports use it. An unused entry keeps its present treatment there: the name is shown empty, while the code and `named` are still read from the record. A list that shows no item still gives -1.

The bound function names and their parameters stay the same, and the four present keys are still filled by the same calls. An unknown control still returns null before any report exists, and so does an entry number outside the book. A caller that reads the keys by name notices nothing. A caller that compares a whole report object would see one more key, so that still has to be checked in the page's script. The comment at the top of the file describes the report, so it has to mention both additions.

Tests should pin down that a plain list change gives exactly one key in `values`, and that a momentary short press beside an assigned long press gives both key controls. A refused position should return the position that still stands. For every successful call, the entries in `values` should equal those of `settingValues` taken right afterwards, and `row` should equal the matching element of `addressBook`. The address-book cases worth covering are the first name given to an unused entry, an empty name, an empty code and a code without a name.

@@ -3,7 +3,9 @@
  * the desktop's tables. SettingPages gives the layout that does not depend on the record, and
  * SettingValues gives what the record holds. The store functions change the record and answer with
  * a report {outcome, typed, stored, message}. Each call turns its language number into a language
- * through PageLanguage. An unknown control or entry number gives null rather than a report.
+ * through PageLanguage. An unknown control or entry number gives null rather than a report. The
+ * report of a setting adds "values", and that of an address-book entry adds "row": what the page
+ * shows after the change, with any other control or cell it altered.
  */
 #include <emscripten/bind.h>
 
@@ -190,19 +192,37 @@
     return pages;
 }
 
+// What an option's control shows: a check box's tick or a list's position (-1 for none).
+val ShownValue(const OptionField& field, const RadioSettings& settings)
+{
+    const uint32_t stored = field.Get(settings);
+    if (field.kind == OptionKind::Flag)
+        return val(field.Ticked(stored));
+    return val(field.IndexOf(stored));
+}
+
+// The shown values of the controls whose fields differ between the two records, in the form of
+// SettingValues. `control` is always among them, so that the page can set it back after a refusal.
+val ChangedValues(const RadioSettings& before, const RadioSettings& after, const std::string& control)
+{
+    val values = val::object();
+    for (const OptionField& field : OptionFields())
+        if (control == field.editor.control || field.Get(before) != field.Get(after))
+            values.set(field.editor.control, ShownValue(field, after));
+    for (const DtmfCodeField& field : DtmfCodeFields())
+        if (control == field.editor.control || field.Text(before) != field.Text(after))
+            values.set(field.editor.control, field.Text(after));
+    return values;
+}
+
 // Each control's shown value by its object name: a list's position (-1 for none), a check box's
 // tick, a code's symbols.
 val SettingValues(const RecordHandle& record)
 {
     const RadioSettings& settings = record.Settings();
     val values = val::object();
-    for (const OptionField& field : OptionFields()) {
-        const uint32_t stored = field.Get(settings);
-        if (field.kind == OptionKind::Flag)
-            values.set(field.editor.control, field.Ticked(stored));
-        else
-            values.set(field.editor.control, field.IndexOf(stored));
-    }
+    for (const OptionField& field : OptionFields())
+        values.set(field.editor.control, ShownValue(field, settings));
     for (const DtmfCodeField& field : DtmfCodeFields())
         values.set(field.editor.control, field.Text(settings));
     return values;
@@ -255,14 +275,19 @@
     return Report(EntryOutcome::Accepted, chosen, chosen, std::nullopt, language);
 }
 
-// value: a list's position, a check box's tick, a code's text.
+// value: a list's position, a check box's tick, a code's text. The report's "values" hold what
+// this control shows now, and every other control the change altered.
 val StoreSetting(RecordHandle& record, const std::string& control, const val& value, int lang)
 {
     const TTeskFuncs::TLangType language = PageLanguage(lang);
     RadioSettings& settings = record.Settings();
+    const RadioSettings before = settings;
     // Option editors are looked up before code boxes; a name that matches neither gives null.
-    if (const OptionField* field = FindOptionEditor(control))
-        return StoreOption(settings, *field, value, language);
+    if (const OptionField* field = FindOptionEditor(control)) {
+        val report = StoreOption(settings, *field, value, language);
+        report.set("values", ChangedValues(before, settings, control));
+        return report;
+    }
     const DtmfCodeField* code = FindDtmfCodeEditor(control);
     if (!code)
         return val::null();
@@ -270,7 +295,9 @@
     // shows what was dropped.
     const Entered<std::string> symbols = DtmfCodeEntry(value.as<std::string>(), DtmfCodeCapacity);
     code->Store(settings, symbols.value);
-    return Report(symbols, language);
+    val report = Report(symbols, language);
+    report.set("values", ChangedValues(before, settings, control));
+    return report;
 }
 
 // What a box holds after a change, by the desktop's key filter and change rule of its kind:
@@ -300,21 +327,31 @@
 
 bool IsEntry(unsigned k) { return k >= 1 && k <= AddrBookEntryCount; }
 
+val AddressBookRow(const RadioSettings& settings, unsigned k)
+{
+    val row = val::object();
+    const bool used = settings.IsAddrBookEntryUsed(k);
+    // An unused entry shows an empty name, but its code and whether it is named are still read
+    // from the record.
+    row.set("name", used ? RecordTextUtf8(settings.Entry(k).EntryName, NameCapacity) : std::string());
+    row.set("code", AddressBookCodeText(settings, k));
+    row.set("named", AddressBookEntryNamed(settings, k));
+    return row;
+}
+
 val AddressBookRows(const RecordHandle& record)
 {
-    const RadioSettings& settings = record.Settings();
     val rows = val::array();
-    for (unsigned k = 1; k <= AddrBookEntryCount; ++k) {
-        val row = val::object();
-        const bool used = settings.IsAddrBookEntryUsed(k);
-        // An unused entry shows an empty name, but its code and whether it is named are still read
-        // from the record.
-        row.set("name", used ? RecordTextUtf8(settings.Entry(k).EntryName, NameCapacity) : std::string());
-        row.set("code", AddressBookCodeText(settings, k));
-        row.set("named", AddressBookEntryNamed(settings, k));
-        rows.call<void>("push", row);
-    }
+    for (unsigned k = 1; k <= AddrBookEntryCount; ++k)
+        rows.call<void>("push", AddressBookRow(record.Settings(), k));
     return rows;
+}
+
+// Adds the entry's whole row, since a name can bring or remove the code and a code the name.
+val WithRow(val report, const RecordHandle& record, unsigned k)
+{
+    report.set("row", AddressBookRow(record.Settings(), k));
+    return report;
 }
 
 val NameEntryOf(RecordHandle& record, unsigned k, const std::string& name, int lang)
@@ -325,7 +362,7 @@
     // The name is fitted to NameCapacity before it is stored.
     const Entered<std::string> entered = NameEntry(name, NameCapacity);
     NameAddressBookEntry(record.Settings(), k, entered.value);
-    return Report(entered, language);
+    return WithRow(Report(entered, language), record, k);
 }
 
 val CodeEntryOf(RecordHandle& record, unsigned k, const std::string& code, int lang)
@@ -336,10 +373,11 @@
     // An entry without a name takes no code: the report is a refusal with stored empty, and the
     // record is left unchanged.
     if (!AddressBookEntryNamed(record.Settings(), k))
-        return Report(EntryOutcome::Refused, code, "", Message(MessageId::AddressBookNameFirst), language);
+        return WithRow(Report(EntryOutcome::Refused, code, "", Message(MessageId::AddressBookNameFirst), language),
+                       record, k);
     const Entered<std::string> entered = DtmfCodeEntry(code, AddrBookIdCapacity);
     SetAddressBookCode(record.Settings(), k, entered.value);
-    return Report(entered, language);
+    return WithRow(Report(entered, language), record, k);
 }
 
 // The batch-set dialog
